The web request tests say little about whether a payload arrives intact. Pictures are checked by width and one of their sixteen pixel bytes, a byte download only by being present, and the raw upload with the two letters "ok". Multipart upload and reading a picture back from a finished request have no test. A service that cut binary data at a zero byte or swapped colour channels could pass. Please make the tests compare whole payloads for byte downloads, picture downloads, raw and multipart uploads, and saved files, and show that the three download kinds share one queue in order.

The service handles several payload kinds: text, raw bytes, pictures, form bodies and multipart forms. Its header promises that each result goes to its callback as url, payload and failed flag. The checks on the payload part are thin. The picture test looks at the width and at `rgba[15]`, the saved picture test looks at the width and at `rgba[0]`, and the size probe test asks only that `bytes.has_value()` holds. Each of these can pass while most of the data is wrong.

The picture shows this best. `PngBytes` builds four pixels, and the second is 0, 255, 0, 255. Suppose decoding exchanged green and blue, so that this pixel came back as 0, 0, 255, 255. The width is still 2 and byte 15 is still 128, so the present checks in the download test pass. Comparing all sixteen bytes fails at byte 5, where 255 is expected and 0 arrives.

To compare the whole picture, the tests need the source pixels, which today exist only as a local variable inside `PngBytes`. I move them into `SamplePicture`, and `PngBytes` encodes what that function returns. Repeating the sixteen numbers in each test would also work, but then a change to the picture would have to be made in several places. The comment about which bytes the tests look at has to change too, because the tests now compare the whole array.

PNG is lossless and the picture has 8 bits a channel, so exact equality is the right comparison and no tolerance is needed. The last pixel keeps its alpha of 128, which remains the interesting value for partial transparency. I keep the existing single-byte checks beside the full comparison. They cost nothing, and a failure in one of them points straight at the red or the alpha channel.

For raw bytes the existing upload sends 'o' and 'k' and expects "put:ok". Those are two printable characters, so the test cannot notice a body that is treated as a zero-terminated string somewhere on the way. Binary data is the very reason to have a separate byte overload, so the test data should contain the bytes that usually go wrong: zero, carriage return, line feed and everything above 127.

The simplest data with that property is every byte value once, from 0 to 255. `AllByteValues` builds it as a `std::string`, because the server's `set_content` takes a string and the echo route prepends text to one. Zero comes first on purpose. If a layer stopped at a zero byte, the upload would come back as just "put:", where the whole answer is "put:" followed by 256 bytes. With the present input of "ok" the same fault changes nothing.

One test then sends this data in both directions: a download through the byte callback and a PUT whose answer echoes the body. Both go through the shared queue, so waiting for the echo is enough, and the download has called back by then. The upload address answers no HEAD probe, so an error line about the size is logged. The test has to query for that line, because the test binary fails a test that leaves an error line unread.

A file written straight from a download deserves the same comparison. The service writes it without any callback, so the test waits until the service is idle and reads the file back through the byte overload of `GetDataAtPath`. That overload answers false for a missing file, so asserting its result separates "nothing was written" from "the wrong bytes were written".

The size probe test can be sharpened where it stands. Its comment says an empty body arrives as a zero-length vector, but the check asks only whether the vector is present. The two requests are queued one after the other, so the counter `done` tells which answer this is: 0 for the first, 1 for the second. The expected sizes are therefore 1536 and 0. I guard the size check with `if (bytes)`, so a missing vector fails the existing check and is not dereferenced afterwards.

Multipart upload needs a route of its own, since the server library parses such a body into parts. I use a handler that takes a `ContentReader`, because it receives the header of each part and then its data, possibly in several pieces. Appending each piece to the last part handles that. The parts are stored as `HttpFormPart`, the type the caller sends, so sent and received values compare field by field and no second structure is needed.

The handler runs on a server thread, so it fills the list under `seenMutex`, as the fixture already does for its other recorded values. The test takes the same mutex once the answer has arrived. The handler also clears the list first, so it describes one upload only. Its answer names the number of parts, which gives the test something to wait for that does not depend on their content.

The multipart data covers the two shapes the header describes: a text field, and a file when `fileName` is set. The text contains an ampersand and an equals sign, which would be significant in a URL-encoded form but must pass through here unchanged. The file's content has line breaks and a line starting with two dashes, which resembles a part boundary without being one. I check the content type only for the file, because the text field gives none and what the client then sends is its own choice.

Two further promises belong here. The header says the returned request can be inspected later, and `PullImageFromRequest` is the way to get a picture out of it, so a test calls it after the callback has run and compares all the pixels. The other promise is the single queue. A picture, a byte download and a text download queued together should each reach a callback of their own kind, in order, with each HEAD directly before its GET in the server's log.

I leave out checks whose outcome the header does not settle, such as what the byte callback receives when a request fails. Nothing in the service itself changes, and the existing routes keep their answers. What these tests should pin down is that the payload on one side equals the payload on the other, byte for byte, for the kinds covered here.

@@ -23,16 +23,28 @@
 
 namespace {
 
-std::string PngBytes() {
+Texture2D SamplePicture() {
     Texture2D image;
     image.width = 2;
     image.height = 2;
-    // Four pixels of four bytes each. The tests look at byte 0, the red of the first pixel, and
-    // byte 15, the alpha of the last, where 128 shows that partial transparency survives encoding
-    // and decoding.
+    // Four pixels of four bytes each, every pixel different, so that swapped channels or pixels
+    // show when the tests compare the whole array. The last byte, the alpha of the last pixel, is
+    // 128 to show that partial transparency survives encoding and decoding.
     image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    auto png = ImageCodec::EncodeToPNG(image);
+    return image;
+}
+
+std::string PngBytes() {
+    auto png = ImageCodec::EncodeToPNG(SamplePicture());
     return {png.begin(), png.end()};
+}
+
+// Every byte value once, from 0 to 255. The zero comes first, so data cut at a zero byte would
+// arrive empty.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -79,6 +91,24 @@
         });
         r.Post("/form", [](const httplib::Request& req, httplib::Response& res) { res.set_content("form:" + req.body, "text/plain"); });
         r.Put("/bytes", [](const httplib::Request& req, httplib::Response& res) { res.set_content("put:" + req.body, "text/plain"); });
+        r.Get("/all-bytes",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content(AllByteValues(), "application/octet-stream"); });
+        r.Post("/multipart", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+            std::lock_guard lock(seenMutex);
+            seenParts.clear();
+            // The first function gets the header of each part, the second its data, which may come
+            // in several pieces.
+            reader(
+                [this](const auto& part) {
+                    seenParts.push_back({part.name, "", part.filename, part.content_type});
+                    return true;
+                },
+                [this](const char* data, size_t length) {
+                    seenParts.back().value.append(data, length);
+                    return true;
+                });
+            res.set_content(std::to_string(seenParts.size()) + " parts", "text/plain");
+        });
         // The routes are all in place before Start, because from then on the server's threads may
         // be reading them.
         server.AddHangingRoute("/hang");
@@ -97,6 +127,7 @@
     std::atomic<bool> overlapped{false};
     std::mutex seenMutex;
     std::string seenKey, seenCookie;
+    std::vector<HttpFormPart> seenParts;  // of the last multipart upload, in order
 };
 
 TEST_F(WebRequestTest, QueuedDownloadsRunStrictlyInOrder) {
@@ -150,6 +181,10 @@
         // An empty body still arrives as a present, zero-length vector, so callers cannot take a
         // missing value to mean an empty answer.
         EXPECT_TRUE(bytes.has_value());
+        // The queue keeps its order, so the first answer is /kilo and the second /empty.
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), done == 0 ? 1536u : 0u);
+        }
         ++done;
     });
     WebRequest::DownloadData(server.Url("/kilo"), count);
@@ -213,7 +248,9 @@
     EXPECT_FALSE(gotFailed);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 2);
+    EXPECT_EQ(got->height, 2);
     EXPECT_EQ(got->rgba[15], 128);
+    EXPECT_EQ(got->rgba, SamplePicture().rgba);
     EXPECT_TRUE(textFailed);  // a text answer is not a picture
     EXPECT_TRUE(log->Contains("Web request failed @\"" + server.Url("/a") + "\"", LogLevel::Error));
 }
@@ -229,7 +266,9 @@
     auto saved = QZUtils::IOUtilities::GetTextureAtPath(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 2);
+    EXPECT_EQ(saved->height, 2);
     EXPECT_EQ(saved->rgba[0], 255);
+    EXPECT_EQ(saved->rgba, SamplePicture().rgba);
     // Only the file itself: no copy beside it and no temporary left over.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dataDir() + "/HouseAds"), std::filesystem::directory_iterator()), 1);
 }
@@ -290,6 +329,100 @@
     for (const char* route : {"/form", "/bytes"})
         EXPECT_TRUE(log->Contains("Error retrieving size of data @\"" + server.Url(route) + "\"", LogLevel::Error)) << route;
     EXPECT_EQ(answers, (std::vector<std::string>{"form:stars=5", "put:ok"}));
+}
+
+TEST_F(WebRequestTest, EveryByteValueSurvivesBothDirections) {
+    ScopedLogCapture log;
+    const std::string all = AllByteValues();
+    std::vector<uint8_t> received;
+    std::string echoed;
+    WebRequest::DownloadData(
+        server.Url("/all-bytes"),
+        WebRequest::BytesCallback([&](const std::string&, const std::optional<std::vector<uint8_t>>& bytes, bool failed) {
+            EXPECT_FALSE(failed);
+            if (bytes) received = *bytes;
+        }));
+    WebRequest::UploadData(server.Url("/bytes"), std::vector<uint8_t>(all.begin(), all.end()),
+                           WebRequest::TextCallback([&](const std::string&, const std::string& text, bool failed) {
+                               EXPECT_FALSE(failed);
+                               echoed = text;
+                           }));
+    // The upload was queued second, so the download has called back by the time the echo arrives.
+    ASSERT_TRUE(StepUntil(h, [&] { return !echoed.empty(); }));
+    EXPECT_EQ(std::string(received.begin(), received.end()), all);
+    EXPECT_EQ(echoed, "put:" + all);
+    EXPECT_TRUE(log->Contains("Error retrieving size of data @\"" + server.Url("/bytes") + "\"", LogLevel::Error));
+}
+
+TEST_F(WebRequestTest, SavedBytesMatchTheAnswerExactly) {
+    std::string path = h.dataDir() + "/all-bytes.bin";
+    WebRequest::DownloadDataAndSaveToLocation(server.Url("/all-bytes"), path);
+    ASSERT_TRUE(StepUntil(h, [&] { return Idle(); }));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(QZUtils::IOUtilities::GetDataAtPath(path, saved));
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), AllByteValues());
+}
+
+TEST_F(WebRequestTest, AMultipartUploadDeliversEachPart) {
+    ScopedLogCapture log;
+    // The text has characters that matter in a URL-encoded form, and the file has a line that
+    // resembles a part boundary. Both must arrive as they are.
+    const std::vector<HttpFormPart> parts = {
+        {"comment", "stars = 5 & more", "", ""},
+        {"report", "first\r\n--second\r\n", "report.txt", "text/plain"},
+    };
+    std::string answer;
+    WebRequest::UploadData(server.Url("/multipart"), parts,
+                           WebRequest::TextCallback([&](const std::string&, const std::string& text, bool failed) {
+                               EXPECT_FALSE(failed);
+                               answer = text;
+                           }));
+    ASSERT_TRUE(StepUntil(h, [&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "2 parts");
+    EXPECT_TRUE(log->Contains("Error retrieving size of data @\"" + server.Url("/multipart") + "\"", LogLevel::Error));
+    std::lock_guard lock(seenMutex);
+    ASSERT_EQ(seenParts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(seenParts[i].name, parts[i].name);
+        EXPECT_EQ(seenParts[i].value, parts[i].value);
+        EXPECT_EQ(seenParts[i].fileName, parts[i].fileName);
+    }
+    // Only the file names a type; what is sent for a part without one is left to the client.
+    EXPECT_EQ(seenParts[1].contentType, "text/plain");
+}
+
+TEST_F(WebRequestTest, AFinishedRequestStillYieldsItsPicture) {
+    bool called = false;
+    auto request = WebRequest::DownloadImage(server.Url("/picture.png"),
+                                             [&](const std::string&, const std::optional<Texture2D>&, bool) { called = true; });
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(StepUntil(h, [&] { return called; }));
+    auto image = WebRequest::PullImageFromRequest(request);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->rgba, SamplePicture().rgba);
+}
+
+TEST_F(WebRequestTest, PicturesBytesAndTextShareOneQueue) {
+    std::vector<std::string> order;
+    WebRequest::DownloadImage(server.Url("/picture.png"), [&](const std::string&, const std::optional<Texture2D>& image, bool failed) {
+        EXPECT_TRUE(!failed && image);
+        order.push_back("picture");
+    });
+    WebRequest::DownloadData(
+        server.Url("/all-bytes"),
+        WebRequest::BytesCallback([&](const std::string&, const std::optional<std::vector<uint8_t>>& bytes, bool failed) {
+            EXPECT_TRUE(!failed && bytes);
+            order.push_back("bytes");
+        }));
+    WebRequest::DownloadData(server.Url("/a"), WebRequest::TextCallback([&](const std::string&, const std::string& text, bool failed) {
+                                 EXPECT_FALSE(failed);
+                                 order.push_back(text);
+                             }));
+    ASSERT_TRUE(StepUntil(h, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"picture", "bytes", "text a"}));
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"HEAD /picture.png", "GET /picture.png", "HEAD /all-bytes", "GET /all-bytes",
+                                                      "HEAD /a", "GET /a"}));
 }
 
 TEST_F(WebRequestTest, GeoDataSendsTheKeyButNeverLogsIt) {
